When a host name leads to several addresses and none of them yields the object, the `cause` that `lookupObject` returns describes only the last address asked. Why the others failed is lost, and so is the fact that time ran out before some were asked. An administrator may then chase the wrong problem.

The cause should say which address failed for which reason, including those not reached in time, and stay a readable single line even for many addresses. If all addresses share one reason, the text stays as today. The `exception` stays that of the last address asked. An address that leads back to this service still ends the lookup with its present text.

The loop in `lookupObject` keeps one variable, `answer`, and assigns the result of `ask` to it for each address. A success ends the loop, and a failure is overwritten by the next one. When the loop runs out of addresses, the caller gets whatever the last call left behind. For a host with one address that is exactly right. For a host with several, every failure but the last disappears from the result.

The order of the addresses is that of the resolver, so which failure survives says nothing about which one matters. A typical case is a host with an IPv4 and an IPv6 address where only one of the two is set up. The address that should work may fail for an interesting reason, and then the unused one fails for a dull reason and hides it. `LookupFailure::cause` is meant as one line for people, so it is the right place to tell both.

There is a second loss in the same loop. If `Clock::now()` has reached `end`, it breaks, and the remaining addresses are not mentioned. The initial value of `answer`, "no answer within the time limit", is seen only when not even the first address was asked. As soon as one address has failed, its cause stands for the whole host, although others may never have had a turn.

I want to collect the failures instead of overwriting them. A small class, `Failures`, sits in the anonymous namespace next to `notFound` and takes one note per address. The loop then returns a success directly, and after the loop the collected failures become the result. The signature of `lookupObject` and the two fields of `LookupFailure` stay as they are, so callers compile and work as before.

A simpler way would be to rank the failures and return the most telling one. I decide against it, because the ranking would be a guess: a refused connection can be the real problem or merely an unused address. Raising the log level of single failures would not help either, since the caller would still hold the wrong cause. Naming the addresses leaves the judgement to the person who knows the network.

Addresses often fail for the same reason, so the class groups them by the text of the cause. If there is only one group, `result` returns its text alone, without any address. This keeps the present text for a host with one address, and also for a host whose addresses all fail alike. Only where the causes really differ does the line get longer.

Take a host with addresses A and B at port 14400. Suppose `ask` fails at A with a cause that begins with "TRANSIENT" and that exception name, and at B with the cause "there is no object of that name" and no exception name. Today the caller gets only "there is no object of that name", with an empty `exception`. With the new lines the cause is "A:14400: TRANSIENT", with the rest of that description, then "; B:14400: there is no object of that name". The `exception` is still empty, because B was asked last.

Now suppose A fails in the same way, but the limit is over when B's turn comes. At present the loop breaks and the cause is A's alone. With the new lines B is noted with "no answer within the time limit", so both parts appear in the line. The `exception` stays "TRANSIENT", because `noteUnasked` leaves it alone. If the time is over before A is asked, both addresses share that one text and the `exception` is empty, which is what the caller gets today.

To note an address that was not asked, the loop must go on instead of breaking. That costs nothing noticeable, because each further round only compares the clock and adds a string. The division of the remaining time by `untried--` is not reached in those rounds, and it does not need to be, since the clock does not go back. `endpoint.address` has to be set before the check of the time, because the note needs the endpoint.

I use `toText` on the whole endpoint rather than the bare address. An IPv6 address then has its square brackets, and the colon that follows cannot be mistaken for a part of it. Between the groups stands a semicolon, because the description of a CORBA exception contains a comma itself. The host's name does not appear, which fits the comment on `cause`.

A name can lead to many addresses, and the line must stay readable. So a group names at most three endpoints and then says how many more there are. Causes may also differ for each address, for instance if a TLS message mentions the peer, so grouping alone sets no bound. After four causes the line ends with the number of further ones. The limits apply only to the text, and all addresses are still asked as before.

The check with `leadsHere` keeps its immediate return and its text. It points to a mistake in the configuration, and it has its own warning in the log, so mixing it with the failures of earlier addresses would blur a clear message. It also still comes after the check of the time, as it does today. An address whose turn never comes is therefore not examined for it.

Tests can use `setResolver` to give a name several addresses. They should pin down that two different failures both appear with their endpoints, and that two equal failures give the plain cause. They should also check that the `exception` belongs to the last address asked, and that a success after a failure returns the object. More than three addresses with one cause beside another cause should show the count. Whether an existing test compares the full text for mixed failures still has to be checked; one that looks for the last cause within the text holds as long as there are no more than four causes.

@@ -1,6 +1,10 @@
 #include "OrbLookup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <omniORB4/minorCode.h>
 
@@ -30,6 +34,11 @@
 
 /// The most new connections of one question. The service may forward to another address.
 constexpr unsigned MOST_NEW_CONNECTIONS = 3;
+
+/// How many causes a failed lookup tells, and how many endpoints it names for each. A name may lead
+/// to very many addresses, and the text is one line for people.
+constexpr std::size_t MOST_CAUSES_TOLD = 4;
+constexpr std::size_t MOST_ENDPOINTS_NAMED = 3;
 
 /// Whether the object exists. The call may use a connection that the ORB has kept, and fail: the
 /// service has restarted since, or with TLS the connection leads to another host. A second call
@@ -76,6 +85,73 @@
     return tl::unexpected(LookupFailure{std::move(cause), std::move(exception)});
 }
 
+/// The endpoints as a part of a sentence. Of many it names the first ones and counts the others.
+std::string listOf(const std::vector<std::string>& endpoints)
+{
+    const std::size_t named = std::min(endpoints.size(), MOST_ENDPOINTS_NAMED);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += endpoints[i];
+    }
+    if (named < endpoints.size())
+        list += " and " + std::to_string(endpoints.size() - named) + " more";
+    return list;
+}
+
+/// Why the addresses of one host gave no object. Addresses with the same cause are told together.
+class Failures
+{
+  public:
+    /// The address was asked in vain.
+    void note(const Endpoint& endpoint, const LookupFailure& failure)
+    {
+        m_exception = failure.exception;
+        add(endpoint, failure.cause);
+    }
+
+    /// The time was over before the address had its turn.
+    void noteUnasked(const Endpoint& endpoint) { add(endpoint, "no answer within the time limit"); }
+
+    /// The failure of the whole lookup. It names endpoints only if their causes differ. The
+    /// exception is that of the last address that was asked.
+    Found result() const
+    {
+        if (m_causes.size() == 1)
+            return notFound(m_causes.front().text, m_exception);
+        std::string text;
+        const std::size_t told = std::min(m_causes.size(), MOST_CAUSES_TOLD);
+        for (std::size_t i = 0; i < told; ++i) {
+            if (i > 0)
+                text += "; ";
+            text += listOf(m_causes[i].endpoints) + ": " + m_causes[i].text;
+        }
+        if (told < m_causes.size())
+            text += "; other causes: " + std::to_string(m_causes.size() - told);
+        return notFound(std::move(text), m_exception);
+    }
+
+  private:
+    struct Cause
+    {
+        std::string text;
+        std::vector<std::string> endpoints;
+    };
+
+    void add(const Endpoint& endpoint, const std::string& text)
+    {
+        auto known = std::find_if(m_causes.begin(), m_causes.end(),
+                                  [&](const Cause& each) { return each.text == text; });
+        if (known == m_causes.end())
+            known = m_causes.insert(known, Cause{text, {}});
+        known->endpoints.push_back(toText(endpoint));
+    }
+
+    std::vector<Cause> m_causes; ///< in the order of the addresses
+    std::string m_exception;
+};
+
 /// The object at one address.
 /// @param hosts the names of the wanted host.
 Found ask(const OrbCore& core, const Endpoint& endpoint, const std::string& name,
@@ -119,24 +195,27 @@
     if (TlsCalls* const calls = core.tlsCalls())
         for (const std::string& host : hosts)
             calls->noteResolved(host, addresses);
-    Found answer = notFound("no answer within the time limit");
+    Failures failures;
     std::size_t untried = addresses.size();
     for (const std::string& address : addresses) {
-        if (Clock::now() >= end)
-            break;
+        endpoint.address = address;
+        if (Clock::now() >= end) {
+            failures.noteUnasked(endpoint);
+            continue;
+        }
         // An address that does not answer must leave time for the others.
         const Clock::time_point ownEnd = Clock::now() + left(end) / untried--;
-        endpoint.address = address;
         if (wanted.elsewhere && core.leadsHere(endpoint)) {
             PLATFORM_WARN("Orb::lookupObject", wanted.host.text() << " leads back to this service: "
                                                                   << toText(endpoint));
             return notFound("it leads back to this service");
         }
-        answer = ask(core, endpoint, wanted.name, hosts, ownEnd);
+        Found answer = ask(core, endpoint, wanted.name, hosts, ownEnd);
         if (answer)
-            break;
-    }
-    return answer;
+            return answer;
+        failures.note(endpoint, answer.error());
+    }
+    return failures.result();
 }
 
 } // namespace Veltrane::Quillmark::Tlx
